onCheckWorkingDay() takes over whatever day and shift a readable answer holds, even when that answer is out of date. Several checks can be open at once, so a slow answer to an earlier check can replace the period that a later check has already set, or clear it. An answer can also arrive after the terminal has switched to another station. Such late answers should leave App's day and shift alone. A caller whose check was overtaken should get the period App holds, and one whose station has changed should get the same result as for a failed call.

onCheckWorkingDay() builds a proposal from App's globals, posts it, waits, and then decodes the answer. Once decoding succeeds, the only remaining decision is whether to call leavePeriod(), which happens when the answer lacks a shift or a day. After that, both globals are replaced, an absent part by an empty model. At no point does the function ask whether the answer still applies to the state App is in by then.

That matters because the function suspends while the server is answering. The screens keep running in the meantime, and a second check can start and finish before the first one resumes. The home screen's loop asks every second and the table plan controller starts a check of its own, so two open checks are a normal situation. Requests that are in flight together have no guaranteed order of completion, and today the answer that arrives last wins, whichever check was started last.

Take a check A that is started first and a later check B. B answers with day D2 and shift S2, and App takes them over. Then A's answer arrives with neither part, because the server handled it before the day was opened. Under the present code leavePeriod() runs and both globals become empty models, although the station has an open day. With the new code A has number 1 and the last number taken is 2, so A's answer is dropped, D2 and S2 stay, and leavePeriod() is not called. The reverse case is just as bad today: a late answer that still holds D1 puts a closed day back after B has reported that there is none.

The station is the second way for an answer to go stale. If a check starts while App::currentStation.id is "st-1" and the id is "st-2" when the answer arrives, the present code stores the day of "st-1" as the current day of "st-2". With the new code the two ids differ, so App stays as it is and the caller gets std::nullopt. Changing the station is probably rare, but comparing one id is a small price for not mixing the periods of two stations.

To tell the answers apart, each check gets a number and remembers the station id at the moment it starts. Both are recorded before the proposal is built and before anything is awaited, so they describe the same state as the proposal. The number of the last answer taken over is kept beside the counter. I compare against that number and not against the last number asked, because a later check may still fail. If it does, the earlier answer is the best one available and must be accepted. It also matters for a slow server: if only the newest check counted, a steady stream of new checks could keep every answer from being used.

I considered comparing dates or ids inside the two models instead. That does not work for an answer without a day, which carries nothing to compare, and that is the answer that does the most damage. Refusing a second check while one is open would also avoid the overlap, but then a caller would have to wait for a request it did not start, or go without a result. Numbering leaves every request as it is and sends the server nothing new.

The return value for an overtaken check needs some care. Returning its own answer would let the caller act on a day that App does not hold. Returning std::nullopt would report a failure although the server has answered and the period is known. So I return the pair App holds, in the form of an answer. Because an absent part is stored as an empty model, a part without an id is returned as absent. In the first example, A's caller receives D2 and S2.

For a changed station the choice is different. The caller asked about a station that is no longer current, and App may not hold a checked period for the new one yet. The existing meaning of std::nullopt, that nothing was learned and nothing was changed, fits this case. I test the station before the order, so an answer for the old station never yields the new station's period.

The counters live in the unnamed namespace, since no other file needs them. They only grow, so signing out or resetting App does not require resetting them. App is used by the UI thread alone, so plain integers are enough. The comment at the top of the file says that both globals are replaced after a readable answer, which is no longer true in general, so it has to name the two new exceptions.

A test should hold back the first of two replies, let the second one set D2 and S2, and then release the first with both parts absent. It should check that the globals and the left ids are unchanged and that the first caller receives D2 and S2. A second test should let the later check fail and confirm that the earlier answer is still taken over. A third should change App::currentStation.id during the call and expect std::nullopt with App untouched. Checks that run one after another at one station behave as they do today, because each number is higher than the last one taken.

@@ -1,8 +1,9 @@
 /*
  * Sends the local API a proposed working day and cashier shift built from App's globals, then
- * takes over the day and shift that the answer holds. A failed call or an unreadable answer
- * changes nothing in App. After a readable one both globals are replaced, an absent part by an
- * empty model, and leavePeriod() runs beforehand if either part is absent.
+ * takes over the day and shift that the answer holds. A failed call, an unreadable answer, an
+ * answer for a station that App has left and an answer overtaken by that of a later check change
+ * nothing in App. After any other answer both globals are replaced, an absent part by an empty
+ * model, and leavePeriod() runs beforehand if either part is absent.
  */
 #include "core/app/app.h"
 
@@ -11,6 +12,19 @@
 #include "core/services/api_service/api.h"
 
 namespace {
+
+// One check sent to the server. Several can be open at once, and their answers need not arrive in
+// the order in which the checks were started.
+struct Check
+{
+    quint64 number = 0;
+    std::optional<QString> stationId;
+};
+
+// The number of the newest check, and of the check whose answer App took over last. Both only
+// grow, so they never need a reset. Like App, they are used by the UI thread alone.
+quint64 lastStartedCheck = 0;
+quint64 lastTakenCheck = 0;
 
 // The closing fields are filled with the same user and station as the opening ones, so the
 // proposal is a complete record.
@@ -70,10 +84,41 @@
     return s;
 }
 
+Check startCheck()
+{
+    return Check { ++lastStartedCheck, App::currentStation.id };
+}
+
+bool isForCurrentStation(const Check &check)
+{
+    return check.stationId == App::currentStation.id;
+}
+
+// Compared with the last answer taken, not with the newest check: that one may still fail, and then
+// the earlier answer is the best there is.
+bool isOvertaken(const Check &check)
+{
+    return check.number < lastTakenCheck;
+}
+
+// The day and shift App holds, in the form of an answer. A part without an id is the empty model
+// that stands for an absent part, so it is given back as absent.
+CheckWorkingDayModel periodInForce()
+{
+    CheckWorkingDayModel period;
+    if (App::currentWorkingDay.id)
+        period.working_day = App::currentWorkingDay;
+    if (App::currentCashierShift.id)
+        period.cashier_shift = App::currentCashierShift;
+    return period;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<CheckWorkingDayModel>> App::onCheckWorkingDay()
 {
+    // Taken before anything is awaited, so it describes the same station as the proposal.
+    const Check check = startCheck();
     CheckWorkingDayModel proposal;
     proposal.working_day = proposedWorkingDay();
     proposal.cashier_shift = proposedCashierShift();
@@ -95,6 +140,14 @@
     } catch (const JsonError &) {
         co_return std::nullopt;
     }
+    // The station changed while the server was answering, so this period belongs to another one.
+    if (!isForCurrentStation(check))
+        co_return std::nullopt;
+    // A later check has set the period already. The caller gets that period, so it does not act on
+    // a day or shift that App does not hold.
+    if (isOvertaken(check))
+        co_return periodInForce();
+    lastTakenCheck = check.number;
     // This runs before the assignments below, while the globals still hold the shift and day that
     // were in force.
     if (!answer.cashier_shift || !answer.working_day)
